The stub plug-in keeps a single chunk and ignores whether the host means the whole bank or the current program when it sends or asks for one. A program chunk therefore overwrites the bank chunk, and a chunk set while one program is current comes back for the others too. The stub exists to keep what a host gives it, so mix-ups between bank and program data in preset handling can go unnoticed. The bank and each of the four programs should keep their own chunk, and the host should get back the one it asks for.

`Dispatcher` leaves its third parameter unnamed, so the index that accompanies `effGetChunk` and `effSetChunk` is dropped. In the VST 2 convention that index says which state is meant: 0 for the whole bank, and 1 for the current program. The stub has only one `chunk` vector, and both opcodes use it whatever the host asked for. The cause is therefore twofold: the request is not read, and there is nowhere to store the distinction.

Take a host that sends the four bytes `BANK` with index 0 and then the two bytes `P0` with index 1, while program 0 is current. Today the second call replaces the contents of `chunk`, so an `effGetChunk` with index 0 returns 2 and points at `P0`. With separate storage the same request returns 4 and points at `BANK`, while index 1 returns 2 and points at `P0`.

The programs mix in the same way. If the host then selects program 2, sends `P2` with index 1, goes back to program 0 and asks for its chunk, it gets `P2` today. It should get `P0`, just as `names` and `values` already hold separate entries for each program. A stub that blurs these cases can hide a host that passes the wrong index or forgets to select the program first, because the bytes still seem to survive the round trip.

I want one vector for the bank and an array of `kPrograms` vectors for the programs, with a small helper that picks between them. The helper means that reading and writing cannot disagree about the choice. A single vector with a tag for its last use would be smaller, but it would still lose the bank chunk as soon as a program chunk arrives. I treat any index other than 0 as the current program, so that a host passing some other true value is not refused; the present code accepts any index as well.

The two kinds stay independent. A real plug-in would probably unpack a bank chunk into its programs, but the stub gives the bytes no meaning, so it has nothing to unpack. The consequence a caller can notice is that asking for a program chunk after only a bank chunk was sent now gives size 0 instead of the bank's bytes. An empty chunk is already a possible answer before the first `effSetChunk`, so a host has to cope with it today. It still has to be checked that the fuzz target does not rely on reading one kind back as the other.

Indexing the program chunks by `self->program` needs no new bounds check. `effSetProgram` stores a value only when it is at least 0 and below `kPrograms`, so the program stays within 0 to 3. The comment there explains why `names` and `values` are indexed unchecked, and it should mention the new array too, since that array relies on the same guarantee.

The lifetime of the returned pointer changes slightly. Today any later `effSetChunk` may invalidate it; with separate vectors only an `effSetChunk` for the same chunk, or `effClose`, does so. The comment above `effGetChunk` has to say this, and the description at the top should no longer speak of one chunk. The refusals stay as they are: a null `ptr` gives 0 for both opcodes, and so does a negative `value` when setting. The local reference in the `effGetChunk` case needs its own braces, because the later case labels would otherwise jump past its initialisation.

A test should send different bytes of different lengths to the bank and to two programs, then read all three back after switching programs. It should also set the bank chunk alone and expect size 0 for a program chunk, and replace a program chunk while checking that the bank chunk keeps its contents.

@@ -1,5 +1,6 @@
-// A VST 2 plug-in that only keeps what a host gives it: four programs of three parameters, names, and
-// a chunk of any size. The preset-file fuzz target loads it to have something to apply files to.
+// A VST 2 plug-in that only keeps what a host gives it: four programs, each with three parameters, a
+// name and a chunk of any size, and one more chunk for the whole bank. The preset-file fuzz target
+// loads it to have something to apply files to.
 
 #include "platform/vst/VstAbi.h"
 
@@ -20,7 +21,10 @@
     int program = 0;
     float values[kPrograms][kParameters] = {};
     std::string names[kPrograms];
-    std::vector<char> chunk;
+    // The stub gives the bytes no meaning, so a bank chunk is not spread over the programs: each
+    // chunk changes only when the host sets that very one.
+    std::vector<char> bankChunk;
+    std::vector<char> programChunks[kPrograms];
 };
 
 Stub* Self(AEffect* effect)
@@ -28,7 +32,15 @@
     return static_cast<Stub*>(effect->object);
 }
 
-VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float)
+// The chunk that the index of effGetChunk and effSetChunk selects: 0 means the whole bank, any other
+// value the current program.
+std::vector<char>& ChunkFor(Stub* self, VstInt32 index)
+{
+    return index == 0 ? self->bankChunk : self->programChunks[self->program];
+}
+
+VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float)
 {
     Stub* self = Self(effect);
     switch (opcode)
@@ -40,8 +52,8 @@
             return self->program;
         case effSetProgram:
             // Other values leave the program unchanged yet still return 1. Since program stays
-            // within 0 to 3, the other cases and the parameter functions index names and values by
-            // it without a check.
+            // within 0 to 3, ChunkFor, the other cases and the parameter functions index
+            // programChunks, names and values by it without a check.
             if (value >= 0 && value < kPrograms)
                 self->program = int(value);
             return 1;
@@ -56,17 +68,21 @@
                 self->names[self->program].assign(static_cast<const char*>(ptr),
                                                   strnlen(static_cast<const char*>(ptr), 24));
             return 1;
-        // The host gets a pointer into the stub's own vector, good until the next effSetChunk or
-        // effClose.
+        // The host gets a pointer into the stub's own vector, good until the next effSetChunk for
+        // the same chunk or effClose. A chunk that was never set has size 0.
         case effGetChunk:
+        {
             if (!ptr)
                 return 0;
-            *static_cast<void**>(ptr) = self->chunk.data();
-            return static_cast<VstIntPtr>(self->chunk.size());
+            std::vector<char>& chunk = ChunkFor(self, index);
+            *static_cast<void**>(ptr) = chunk.data();
+            return static_cast<VstIntPtr>(chunk.size());
+        }
         case effSetChunk:
             if (!ptr || value < 0)
                 return 0;
-            self->chunk.assign(static_cast<const char*>(ptr), static_cast<const char*>(ptr) + value);
+            ChunkFor(self, index).assign(static_cast<const char*>(ptr),
+                                         static_cast<const char*>(ptr) + value);
             return 1;
         default:
             return 0;
